SaveBmp writes straight into the target file. If the write fails partway, for example on a full disk, the exception arrives after the previous good bitmap has already been overwritten, and the game is left with a damaged image. When a save over an ordinary, writable bitmap fails or is interrupted, the earlier bitmap should still be there, complete, with its permissions kept after a successful save. Error messages should keep naming the requested path. Using a temporary file in the same folder is acceptable. Symbolic links, devices and read-only files should behave as they do today.

SaveBmp converts the canvas into a 24-bit SDL surface and then passes that surface and the caller's path directly to SDL_SaveBMP. SDL opens the path for writing, which truncates whatever is there before the first new byte is stored. A non-zero result becomes a std::runtime_error that starts with "cannot write " and the path. That error is correct, but by the time it is thrown the old contents of the file are gone.

This matters because the output is an asset and not a scratch file. The gfxgen tool calls image.SaveBmp(file.string(), asset.backdrop), so regenerating art probably means saving over bitmaps that already exist. A failed run then leaves behind a file with the right name and partial contents, which is worse than an outdated one, because nothing about its name tells anyone that it is incomplete.

Take a 64×64 canvas saved over an existing tile.bmp. The pixel data alone is 64 × 3 × 64 = 12288 bytes. Suppose the disk has no room after the first 4096 bytes. Under the present lines tile.bmp is truncated and receives those bytes, SDL reports the failure, and SaveBmp throws while tile.bmp stays cut short. Under the new lines the same bytes go to tile.bmp.part, the exception carries the same "cannot write tile.bmp: " prefix, the partial file is removed, and tile.bmp still holds the earlier image.

The successful case ends where it does today. With room on the disk, the same surface is written by the same SDL call, only under the name tile.bmp.part, and a rename then puts it at tile.bmp. The pixel conversion is not involved, so the bitmap has the same contents as before. A reader that opens tile.bmp during the save gets the old image and not a half-written one, at least where the platform replaces files atomically on rename.

I considered reading the old file into memory and writing it back after a failure. That needs a second write at the moment when writing has just failed, and it does nothing if the process is killed halfway. Encoding the BMP into memory first does not help either, because the final copy to the target can still stop partway. Writing beside the target and renaming is the only one of these where the old file stays untouched until the new one is complete. The temporary file has to be in the same folder, since a rename across file systems can fail.

A rename does not suit every target, so IsReplaceable decides from symlink_status. A missing file qualifies, and so does a regular file with the owner write bit. A symbolic link would be replaced by a plain file instead of being written through, and a device node would be lost, so both go through the direct WriteBmp call as they do now. If the status cannot be read, its type is neither not_found nor regular, and the direct write applies as well.

Read-only files need that same check for a different reason. On POSIX systems, renaming over a file depends on the permissions of the folder and not on those of the file. Without the owner_write test, a bitmap that someone has deliberately protected would be silently replaced, whereas today opening it normally fails. Sending it to the direct write keeps that refusal and its SDL error text.

The replacement is a new file, so it starts with default permissions. I copy the permissions of the old file to it before the rename, and only when there was an old file. A failure to copy them is ignored, because a finished image with default permissions is still more useful than a refused save. Ownership and additional hard links are not carried over: another hard link to the old bitmap keeps the old image. That seems acceptable for generated art.

Cleanup belongs in a destructor, in the same spirit as SurfaceDeleter, because both the write and the rename can throw. PartRemover deletes the temporary file on either exit. After a successful rename that name no longer exists, so the removal does nothing, and its error_code overload does not throw for a missing file. If the process is killed, the destructor does not run and a .part file stays behind, but the target is intact and the next save simply overwrites the leftover.

Error texts should stay useful to whoever reads the tool's output. WriteBmp therefore takes both the name it writes to and the path the caller asked for, and the message contains only the latter. A rename failure does not come from SDL, so SDL_GetError would be empty or stale there; that message uses the text of the error_code after the same prefix. Both remain std::runtime_error, as the declaration of SaveBmp promises. I also build the filesystem paths with u8path, because SDL treats file names as UTF-8 on Windows and both have to refer to the same file.

One requirement does change for callers: replacing an ordinary file now needs permission to create a file in its folder, and enough space for the old and the new bitmap at the same time. A writable bitmap inside a folder that forbids new files can be saved today and will fail afterwards, with the old image left in place. I prefer that to falling back to the direct write, which would bring back the damage exactly when conditions are already unusual.

Tests should save over an existing bitmap, load the result, and check that the new pixels are present and no .part file remains. A failure can be forced by placing a non-empty directory at the .part name: the save must throw with the requested path in its message, and the old bitmap must be identical byte for byte. On POSIX, further cases should save through a symbolic link and check that it is still a link, save onto a read-only file as an ordinary user and expect an exception, and confirm that unusual permissions survive a successful save.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 // A pixel at least this opaque counts as part of the sprite when the image is colour-keyed.
@@ -16,6 +19,8 @@
 constexpr Uint8 kKeyGreen = 0;
 constexpr Uint8 kKeyBlue = 255;
 constexpr float kByteMax = 255.0f;
+// Added to a bitmap's name while its new contents are still being written.
+constexpr const char* kPartSuffix = ".part";
 
 // Clamps to 0..1 before scaling and rounds half away from zero: 0.5 gives 127.5, which becomes
 // 128, and 1.2 gives 255.
@@ -27,6 +32,53 @@
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+
+// Removes the unfinished file when a save fails. After a successful rename the name no longer
+// exists, and the removal does nothing.
+struct PartRemover {
+    std::filesystem::path file;
+    ~PartRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
+// Writes the surface to `file`. An error names `path`, the bitmap the caller asked for, followed
+// by the SDL error text.
+void WriteBmp(SDL_Surface* surface, const std::string& file, const std::string& path) {
+    if (SDL_SaveBMP(surface, file.c_str()) != 0)
+        throw std::runtime_error("cannot write " + path + ": " + SDL_GetError());
+}
+
+// A missing file or a writable ordinary one can be replaced by a rename. A symbolic link or a
+// device would be lost that way, and a read-only file has to keep refusing the write.
+bool IsReplaceable(const std::filesystem::file_status& status) {
+    namespace fs = std::filesystem;
+    if (status.type() == fs::file_type::not_found) return true;
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Writes the bitmap beside its target and renames it into place once it is complete, so the old
+// file survives a save that fails.
+void ReplaceBmp(SDL_Surface* surface, const std::string& path) {
+    namespace fs = std::filesystem;
+    // SDL takes file names as UTF-8 on Windows, so the same reading is used here.
+    const fs::path target = fs::u8path(path);
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(target, error);
+    if (!IsReplaceable(old)) {
+        WriteBmp(surface, path, path);
+        return;
+    }
+    const std::string partPath = path + kPartSuffix;
+    const PartRemover part{fs::u8path(partPath)};
+    WriteBmp(surface, partPath, path);
+    // Best effort: a finished image with default permissions is better than none.
+    if (fs::is_regular_file(old)) fs::permissions(part.file, old.permissions(), error);
+    fs::rename(part.file, target, error);
+    if (error) throw std::runtime_error("cannot write " + path + ": " + error.message());
+}
 }  // namespace
 
 // Linear blend of all four channels, t=0 giving a and t=1 giving b; t is not clamped.
@@ -156,6 +208,8 @@
     for (Color& c : m_pixels) c.a = 1.0f;
 }
 
+// An ordinary file already at `path` is replaced only by a complete bitmap; when the save fails,
+// it keeps its old contents. This needs permission to create a file in the same folder.
 void Canvas::SaveBmp(const std::string& path, Backdrop backdrop) const {
     std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
         SDL_CreateRGBSurfaceWithFormat(0, m_width, m_height, 24, SDL_PIXELFORMAT_RGB24));
@@ -185,7 +239,6 @@
             out[0] = r, out[1] = g, out[2] = b;
         }
     }
-    // On failure the SDL error text is added to the exception message.
-    if (SDL_SaveBMP(surface.get(), path.c_str()) != 0)
-        throw std::runtime_error("cannot write " + path + ": " + SDL_GetError());
-}
+    // On failure the SDL or file system error text is added to the exception message.
+    ReplaceBmp(surface.get(), path);
+}
